The pictures for the README are saved only when KRO_DOCS_DIR is set, so an ordinary test run never exercises that saving. Even when it is set, only the return value of the save is checked. A truncated file, one of the wrong size or the same screen saved twice would pass. Please have every run save these pictures and check that each file is an intact PNG of the screen's size and differs from the others saved in the same test. The two pictures for the real window comparison need the same checks. KRO_DOCS_DIR must keep working, and passing runs should leave no README pictures in the temporary directory.

The free function SaveDocsPicture reads KRO_DOCS_DIR and does something only when the variable is set and not empty. In any other run it returns at once, and the test goes on as if a picture had been saved. The edit mode tests call it as if it were one of their steps, yet in an ordinary run it contributes nothing.

When the variable is set, the only check is EXPECT_TRUE on the result of SaveScreenPng. That function reports whether the file could be written, which says nothing about what the file holds. The real window test has the same gap. It saves menu.png and map.png with ASSERT_TRUE around the same call and then passes the directory to a script, so a bad file would first show up as a failure of the script, some distance from its cause.

Two things are therefore needed: the saving has to happen in every run, and the resulting file has to be read back. For the first, I fall back to a scratch directory when KRO_DOCS_DIR gives none. The window test already takes its directory from MakeScratchDir, so this follows an existing habit of the file. When the variable is set, the path is still that directory, a slash and the picture's name, so regenerating the README pictures works as before.

For the second, I want a check that does not depend on how the program writes its PNG files. Comparing against stored reference files would be the strictest choice, but every change to the map data or to the compression would then break the tests. Decoding the pixels would need an inflate routine or another library, which is too much for this purpose. The PNG container itself can be checked with a few lines of standard C++, and it catches the failures that matter here.

PngProblem does this and returns a text, empty when the file is sound. It checks the eight signature bytes, then walks the chunks. Each chunk must fit in the remaining bytes and must carry the right CRC-32 over its name and data. The first chunk must be a 13-byte IHDR with the expected width and height. There must be a non-empty IDAT, and IEND must be the last thing in the file. Returning a text instead of a bool means that a failure says which of these went wrong.

I deliberately assume nothing about the colour type. SaveScreenPng is described as writing the framebuffer in the current palette, and that could mean either an indexed picture or one with expanded colours. A check for a PLTE chunk would tie the test to a detail that I cannot settle from the description, so the walk accepts any other chunks as long as they are well formed.

An ordinary run with KRO_DOCS_DIR unset makes a good first example. At present, SaveDocsPicture("editor-things.png") gets a null pointer from getenv and returns, so no file exists and nothing is checked. With the new code the screen goes to editor-things.png in a scratch directory and is read back. If ScrMaxX is 639 and ScrMaxY is 479, the IHDR must say 640 by 480, and any other size fails with a message that gives the size found.

A file cut to 20 bytes by a faulty writer that still returns true is the second example. With KRO_DOCS_DIR set, the present check passes, because it looks only at that return value. In the new code the signature matches, and exactly 12 bytes remain from offset 8, which is enough to read a chunk's length and name. The length of 13 is more than the 0 bytes left for data, so PngProblem returns "IHDR runs past the end of the file".

The bounds in that loop need care, because the length comes from the file. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with what is left after those 12 bytes before anything else but the chunk's name is read, so neither the checksum nor the size fields can be read outside the string. After each chunk the offset is at most the size of the file, so the unsigned subtraction in the loop condition cannot wrap. An empty file fails at the signature, since comparing from position 0 is valid for an empty string.

A sound file can still show the wrong thing, for example when a key did not cause a redraw. The fixture therefore keeps the bytes of each picture a test has saved, and a new one must differ from all of them. Two different screens cannot give identical files, because the same file always decodes to the same picture. The edit mode pictures have different status lines, so they must differ. In the window test the first picture is taken with the File menu on the screen and the second after another pass, so they should differ as well; if they did not, the comparison would say nothing about the menu closing. I compare with EXPECT_TRUE on the inequality, because EXPECT_NE would print both files in full on a failure.

These checks need state that belongs to one test, so SaveDocsPicture moves from a free function into the fixture, where it can use the saved pictures and the scratch directory. Its name and the way it is called stay the same, so the calls in the tests need no change. It now takes a std::string, to which the literal names convert. GoogleTest creates a new fixture for each test, so pictures are compared only within one test.

SavePicture uses ASSERT_ macros, because there is no point in parsing a file that could not be written. These macros return only from the function they stand in. For the README pictures that is what I want: the failure is recorded and the test goes on to its remaining checks, as it does today after a failed EXPECT_TRUE. The window test must stop, as its ASSERT_TRUE makes it do now, so it wraps the calls in ASSERT_NO_FATAL_FAILURE and never starts the script without sound pictures.

Saving in every run would otherwise leave a directory behind each time, so TearDown removes the scratch directory with std::filesystem::remove_all. It does so only when the test has not failed, because after a failure the pictures are the first thing to look at. The error code overload keeps a failed removal from throwing in TearDown. The directory is made on first use, so a test that saves no README picture makes none, and a directory named by KRO_DOCS_DIR is never removed. The window test's own directory is handled as before.

One edge case remains with KRO_DOCS_DIR. SaveScreenPng finds an existing name without regard to case, whereas the read back uses the exact name. If the target directory held the same picture under a different case, the read would probably find nothing and the test would fail at the signature. I accept that, since a README picture under an unexpected name is worth noticing. The comment at the top of the file also has to say that the pictures are now saved and read back in every run, since it speaks only of the case where the variable is set.

@@ -1,13 +1,18 @@
 // The editor on Freedoom's MAP01 as the program shows it, in 256 colours: the
-// screen of each edit mode (written to docs/ as the README's pictures when
-// KRO_DOCS_DIR names that directory), and the same editor in a real window
-// under Xvfb compared with the offscreen pictures of the same state.
+// screen of each edit mode and of a door and a room being made, saved as the
+// README's pictures (to docs/ when KRO_DOCS_DIR names that directory, else to a
+// scratch directory) and read back, and the same editor in a real window under
+// Xvfb compared with the offscreen pictures of the same state.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "edit.h"
 #include "editor_screen.h"
@@ -25,6 +30,62 @@
 
 namespace {
 
+// The four bytes at `at` as a number, the highest byte first as PNG files have it.
+uint32_t BigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t k = at; k < at + 4; k++)
+        value = (value << 8) | static_cast<uint8_t>(bytes[k]);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's name and data.
+uint32_t PngChecksum(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t k = at; k < at + size; k++) {
+        crc ^= static_cast<uint8_t>(bytes[k]);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The first thing wrong with `bytes` as a PNG file of width x height pixels (its
+// signature, size, chunk lengths and checksums, picture data and end), or an
+// empty text when the file is sound. The pixels are not decoded.
+std::string PngProblem(const std::string& bytes, uint32_t width, uint32_t height)
+{
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "no PNG signature";
+    bool picturedata = false;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {  // length, name and checksum of a chunk
+        const size_t size = BigEndian32(bytes, at);
+        const std::string name = bytes.substr(at + 4, 4);
+        if (size > bytes.size() - at - 12)
+            return name + " runs past the end of the file";
+        if (BigEndian32(bytes, at + 8 + size) != PngChecksum(bytes, at + 4, size + 4))
+            return name + " has a wrong checksum";
+        if (at == 8) {
+            if (name != "IHDR" || size != 13)
+                return "the first chunk is no IHDR";
+            const uint32_t w = BigEndian32(bytes, at + 8), h = BigEndian32(bytes, at + 12);
+            if (w != width || h != height)
+                return "the picture is " + std::to_string(w) + "x" + std::to_string(h);
+        }
+        if (name == "IDAT" && size > 0)
+            picturedata = true;
+        at += size + 12;
+        if (name == "IEND") {
+            if (!picturedata)
+                return "no picture data";
+            return at == bytes.size() ? "" : "more bytes after IEND";
+        }
+    }
+    return "no IEND";
+}
+
 class EditorPictures : public EditorScreen {
 protected:
     void SetUp() override
@@ -47,6 +108,10 @@
         ForgetLevelData();
         TermGfx();
         CloseWadFiles();
+        if (!scratchdir.empty() && !HasFailure()) {  // a failed test keeps its pictures
+            std::error_code ignored;
+            std::filesystem::remove_all(scratchdir, ignored);
+        }
         EditorScreen::TearDown();
     }
     void Key(uint16_t key)
@@ -55,21 +120,38 @@
         EditorPass(&st);
         EditorPass(&st);  // draws what the key asked for
     }
+    // Saves the screen and reads the file back: a sound PNG file of the screen's
+    // size that differs from every picture this test saved before.
+    void SavePicture(const std::string& path)
+    {
+        ASSERT_TRUE(SaveScreenPng(path.c_str())) << path;
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_EQ(PngProblem(bytes, ScrMaxX + 1, ScrMaxY + 1), "") << path;
+        for (const auto& [otherpath, otherbytes] : pictures)
+            EXPECT_TRUE(bytes != otherbytes) << path << " shows the same as " << otherpath;
+        pictures[path] = bytes;
+    }
+    // Saves one of the README's pictures.
+    void SaveDocsPicture(const std::string& name)
+    {
+        const char* docs = getenv("KRO_DOCS_DIR");
+        if (docs != nullptr && *docs != '\0') {
+            SavePicture(std::string(docs) + "/" + name);
+            return;
+        }
+        if (scratchdir.empty())
+            scratchdir = MakeScratchDir();
+        SavePicture(scratchdir + "/" + name);
+    }
     int32_t Pixels(int16_t color) { return CountPixels(0, 17, ScrMaxX, ScrMaxY - 12, TranslateToDoomColor(color)); }
     bool StatusShows(const std::string& text)
     {
         return ShowsText(5, ScrMaxY - 8, text, TranslateToDoomColor(BLACK), TranslateToDoomColor(LIGHTGRAY));
     }
     EditorState st{};
+    std::map<std::string, std::string> pictures;  // the files this test saved, by path
+    std::string scratchdir;  // for the README's pictures without KRO_DOCS_DIR; made when needed
 };
-
-void SaveDocsPicture(const char* name)
-{
-    const char* dir = getenv("KRO_DOCS_DIR");
-    if (dir != nullptr && *dir != '\0') {
-        EXPECT_TRUE(SaveScreenPng((std::string(dir) + "/" + name).c_str())) << name;
-    }
-}
 
 TEST_F(EditorPictures, EachEditModeOnMap01)
 {
@@ -152,9 +234,9 @@
     ScriptKey(KEY_ESC);
     EditorPass(&st);  // the File menu opens, stays open after the release and is left with Esc
     const std::string dir = MakeScratchDir();
-    ASSERT_TRUE(SaveScreenPng((dir + "/menu.png").c_str()));
-    EditorPass(&st);
-    ASSERT_TRUE(SaveScreenPng((dir + "/map.png").c_str()));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(dir + "/menu.png"));
+    EditorPass(&st);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(dir + "/map.png"));
     EXPECT_EQ(st.EditMode, OBJTYPE_LINEDEF);
     EXPECT_FLOAT_EQ(Scale, static_cast<float>(1.0 / 7));
 
